The test for progress made before any save of this run is written is hard to follow. Its full-disk setup and its "another copy holds the folder" setup are interleaved in one loop body, behind flag checks, and both repeat the game and name-list setup that `Loaded` already has. The permanent no-space fault is also spelled out in several places. Make each starting situation readable on its own and state the shared setup once. Keep the test names and existing checks. If no suitable point for the disk to fill is found, the test should say so directly.

`NothingCountsAsSavedUntilASaveOfThisRunIsWritten` runs the same checks from two starting situations, chosen by `fullDisk`. The checks are simple, but the setup before them is not. One `std::unique_ptr<testing::TestGame>` is declared empty, a `for` loop may fill it, and then an `if (!fullDisk)` block may fill it instead. To learn what either situation looks like, I have to evaluate the flag in my head across both blocks.

The least obvious part is the loop condition, `firstWrite < 100 && fullDisk`. The second half has nothing to do with the search; it only switches the whole loop off for the other situation. With `fullDisk` false, the condition is false at `firstWrite` 1, the body never runs, `t` is still null, and the `if` block builds the game. With `fullDisk` true, the loop builds games and the `if` block is skipped. So these are two separate procedures sharing one variable.

There is also plain repetition. `Loaded` writes a name list of 226 names and then loads. The loop body makes a `TestGame` and writes the same list, and so does the `if` block. The number 226 then appears once more in the condition that ends the search. It is the same value as `kRandomNames` from the game state header, so I use that name, and the list written and the count expected can no longer drift apart.

I split the common part out of `Loaded` as `Fresh`, a `TestGame` whose folder has the name list and where nothing is loaded yet. `Loaded` derives from it and only adds the call to `persist::LoadGame`. Base constructors run first, so the list is still written before the load, exactly as in the present constructor. Code that declares a `Loaded` and calls `g()` on it needs no change.

The second repetition is the fault plan. `{files::Fault::kNoSpace, 1, true}` occurs in the failed-save test and again for `stillFull`, and the search uses the same plan with `firstWrite` in the middle. A reader has to know that the middle number is the first failing call and that `true` makes the failure persistent. `FullDisk` says this once, with the first failing call as its parameter and 1 as the default. The two saves that must fail at once call it without an argument.

Each situation then becomes a function that returns a loaded game. `LoadOnAFullDisk` holds the search, and its loop condition is only `firstWrite < 100`. `LoadBesideAnotherCopy` sets `saveFolderBusy` before it loads, in the same order as the present block. Both return a `std::unique_ptr<Fresh>`, because the test already holds its game through a pointer and the search needs a new game for every attempt. The test body then picks one of the two in a single expression.

The search itself must stay. The test wants the disk to fill after the files are read and before anything is written, and the number of that call depends on how many calls the load makes. Writing a fixed number into the test would tie it to the internals of the file layer. Trying 1, 2, 3 and so on, and stopping at the first load that leaves saving enabled and has all the names, finds the point without knowing the count.

For `firstWrite` 1, every call fails, so the name list cannot be read; `randomNameCount` is then probably not 226 and the search goes on. At the first value where `saveDisabled` is 0 and `randomNameCount` is 226, the present code breaks out with `t` holding that game. The new function returns the game at the same value, since the comparison and the order of attempts are the same. The checks therefore start from the same state as today.

The one difference is a search that finds nothing. Today the loop simply ends at 100, and `t` still holds the game from attempt 99, which did not meet the condition. The checks then run on it and fail, if at all, for a reason that points elsewhere. If the load needs fewer than 99 calls, for example, the fault never strikes, and the likely failure is the one about the save file existing. The new function returns null instead, and an `ASSERT_NE` with a short message stops the test there.

I considered turning the common setup into a googletest fixture. A suite cannot mix `TEST` and `TEST_F`, though, and this test must not start from a game that is already loaded and saved. It would have to move to another suite and change its name, or carry a fixture game it ignores. A parameterised test would rename the cases as well. Plain helper types and functions keep the name `UnsavedProgress.NothingCountsAsSavedUntilASaveOfThisRunIsWritten`, which someone may use in a filter.

I keep the loop over `fullDisk` and its `SCOPED_TRACE`. The two situations really do share every check that follows, and the trace already tells a failing run which of them it was in. Splitting the test in two would mean moving those checks into a function of their own, which is a larger change with little gain once the setup is down to one line.

No new test is needed, because this concerns how the tests are built and not what the program does. What must still be pinned down is that a failed save shows a message and leaves the progress unsaved. From both starting situations there must also be no save file, nothing unsaved at first, and unsaved progress after a character is made and money is won. Those expectations stay as they are, including the last one after the save through `stillFull`. The new assertion only adds a precondition in front of them.

@@ -13,12 +13,19 @@
 
 using persist::HasUnsavedProgress;
 
-struct Loaded : testing::TestGame {
-  Loaded() {
-    testing::WriteNameList(g(), 226);
-    persist::LoadGame(g());  // a first run: a new game, written at once
-  }
+// A name list and no save in the folder; nothing is loaded yet.
+struct Fresh : testing::TestGame {
+  Fresh() { testing::WriteNameList(g(), kRandomNames); }
 };
+
+struct Loaded : Fresh {
+  Loaded() { persist::LoadGame(g()); }  // a first run: a new game, written at once
+};
+
+// A disk without room from the given call of the file layer on.
+files::FileIo FullDisk(int32_t fromCall = 1) {
+  return files::FileIo({files::Fault::kNoSpace, fromCall, true});
+}
 
 // Right after a load nothing is unsaved; play moves the state away from the file and the
 // next save brings them together again.
@@ -67,10 +74,31 @@
   Loaded t;
   Game& g = t.g();
   g.state.money += 7;
-  files::FileIo failing({files::Fault::kNoSpace, 1, true});
+  files::FileIo failing = FullDisk();
   persist::SaveGame(g, failing);
   EXPECT_FALSE(t.host.messages.empty());
   EXPECT_TRUE(HasUnsavedProgress(g));
+}
+
+// A load whose disk fills from the first call of its save on: the files are read, and nothing
+// is written. Null when no such call is found.
+std::unique_ptr<Fresh> LoadOnAFullDisk() {
+  for (int32_t firstWrite = 1; firstWrite < 100; ++firstWrite) {
+    auto t = std::make_unique<Fresh>();
+    files::FileIo full = FullDisk(firstWrite);
+    persist::LoadGame(t->g(), full);
+    const GameState& s = t->g().state;
+    if (s.saveDisabled == 0 && s.randomNameCount == kRandomNames) return t;
+  }
+  return nullptr;
+}
+
+// A load while another copy of the game holds the save folder: nothing is written.
+std::unique_ptr<Fresh> LoadBesideAnotherCopy() {
+  auto t = std::make_unique<Fresh>();
+  t->g().saveFolderBusy = true;
+  persist::LoadGame(t->g());
+  return t;
 }
 
 // No save of this run has been written: a disk full from the start, or a copy that plays
@@ -78,22 +106,8 @@
 TEST(UnsavedProgress, NothingCountsAsSavedUntilASaveOfThisRunIsWritten) {
   for (const bool fullDisk : {true, false}) {
     SCOPED_TRACE(fullDisk ? "a full disk" : "another copy holds the folder");
-    // The disk fills from the first call of the load's save on: the files are read, and
-    // nothing is written.
-    std::unique_ptr<testing::TestGame> t;
-    for (int32_t firstWrite = 1; firstWrite < 100 && fullDisk; ++firstWrite) {
-      t = std::make_unique<testing::TestGame>();
-      testing::WriteNameList(t->g(), 226);
-      files::FileIo full({files::Fault::kNoSpace, firstWrite, true});
-      persist::LoadGame(t->g(), full);
-      if (t->g().state.saveDisabled == 0 && t->g().state.randomNameCount == 226) break;
-    }
-    if (!fullDisk) {
-      t = std::make_unique<testing::TestGame>();
-      testing::WriteNameList(t->g(), 226);
-      t->g().saveFolderBusy = true;
-      persist::LoadGame(t->g());
-    }
+    const auto t = fullDisk ? LoadOnAFullDisk() : LoadBesideAnotherCopy();
+    ASSERT_NE(t, nullptr) << "no call found where the disk fills after the files are read";
     Game& g = t->g();
     ASSERT_EQ(g.state.saveDisabled, 0);
     EXPECT_FALSE(std::filesystem::exists(testing::SaveFile(g)));
@@ -101,7 +115,7 @@
     g.state.eventFlags[0] = 1;            // a character made
     g.state.money += 100;                 // a battle won
     EXPECT_TRUE(HasUnsavedProgress(g));
-    files::FileIo stillFull({files::Fault::kNoSpace, 1, true});
+    files::FileIo stillFull = FullDisk();
     persist::SaveGame(g, stillFull);
     EXPECT_TRUE(HasUnsavedProgress(g));
   }
